The collision comparison for the map's event index has events moving, jumping, being placed and wrapping, but the event list keeps the same 120 events in the same slots throughout. The index has to match the list as well as the positions, and nothing in this test shows that it does. Add a case in which events leave the list between frames and come back on a different cell, with answers still equal to the plain walk, both on a fresh query and inside a tracked pass. It must fail if the returning events never block anything. The existing scenario should keep its present scene.

The comment at the top of the test describes its coverage: many events moving, jumping, being placed and wrapping on a small looping map. These are all changes of position. The setup reserves room for `kEvents`, adds that many events in one loop, and then records a start position for each one. From there the test treats the event list as a fixed array whose records change in place.

That leaves out half of what the index promises. `Game_Map` describes `EventCells()` as matching the event list and the events' positions. An index keyed by slot can follow every position change and still be wrong once a record is taken out, because all later records move up by one. A stale entry would then point at the neighbour of the event it was filed for, or past the end of the list.

I want to take one event out, compare every answer with the plain walk, put the event back on another cell, and compare again. Taking it from an arbitrary slot matters more than dropping the last one, since only a removal from inside the list shifts the others. I put it back in the slot it came from, so the list keeps the order of the map file's events, which is how `Game_Map` documents that list.

Adding this as another branch of the existing scenario would be awkward. That test stores start positions by slot in `start` and compares them by slot at the end to count moved events. It also draws from the seeded random sequence, so extra draws would change its whole course. A separate test avoids both problems and says in its name what failed.

A second test needs the same crowd: walls, 120 events with mixed options, and the player in the middle with a graphic. Copying some twenty lines would let the two scenes drift apart, so I move the setup into `FillLoopingMap` on the fixture, with the seed as its parameter. The existing test passes 4242, and the helper makes its calls in the same order as today, so that scene starts exactly as it does now. `kEvents` becomes a class constant because both tests and the helper need it, and `EXPECT_GT(moved, kEvents / 2)` still compiles unchanged.

A concrete draw shows the difference. Suppose `NextRandom(0)` returns 1000. The slot is 1000 % 120 = 40, and that record starts on tile (8, 0), from (40 * 5) % 16 and (40 * 3) % 12. Today the record stays in slot 40 for the whole run. In the new test it is erased, the record from slot 41 moves into slot 40, and the list holds 119 events while the answers are compared.

With the same draw the event's new position is x = 1000 % 32 = 8 and y = 142 % 24 = 22, in half tiles. Record 40 has a graphic, because 40 % 7 is 5 and not 3, and it is not pass-through, because 40 % 11 is 7 and not 5. Once it is back in the list, `IsPositionFreeOfEvents(8, 22)` must be false. I check that directly, besides the comparison with the plain walk, so this one fact does not depend on the reference code being right.

The two halves of a frame reach the index by different routes. After the removal the queries run outside any tracked pass, so the index has to notice the shorter list when it is asked. After the insertion I open a `TrackedPositions` pass before asking anything. `Game_Map` documents that the index is checked once on entry to such a pass instead of on every query, so entry is the only chance to pick up the returned event. `g_Map.Update()` then runs inside the pass, and the final comparison covers events that step after the slots have shifted. The pass ends with the loop body, so the next removal happens outside it.

A comparison can pass without testing anything, so I need proof that the list changes affect answers. I count the frames in which the chosen cell is free before the insertion and taken after it. Each event covers two columns on its own row, and a tall one covers a second row as well. The 120 events therefore cover at most about 280 of the 768 half cells, which leaves well over half of them free. Most events have a graphic and are not pass-through, so a lower bound of 10 out of 60 frames leaves a wide margin. I would not pin an exact count, because that would tie the test to details of event movement.

Some returning events legitimately do not block. Every seventh record has no graphic, and every eleventh is pass-through. The direct check therefore applies only when `through` is 0 and `HasGraphic()` is true, and the comparison with the plain walk covers the rest. The new coordinates are always inside the map, because the random number is positive and both coordinates come from a remainder.

Storage needs some care too. The helper reserves `kEvents` records, and the list never grows past that count, so putting an event back does not reallocate. I hold the removed event by value, since a reference into the vector would name a different record after the erase. Its record in the map file's list stays where it is, so a touch lookup for the returned event should still find it. The iterator offset is a `std::ptrdiff_t`, which calls for `<cstddef>`.

Sixty frames are enough here. Each frame runs the full comparison twice, the same as a frame of the existing scenario, so the new case should cost roughly a fifth of what that one does. At the end I also check that the list holds `kEvents` records again, which confirms that every removal was paired with a return. Finally, the comment at the top needs to mention events leaving the list and coming back, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 // Collision through the map's event index against the plain walk over every event: many events
-// moving, jumping, being placed and wrapping on a small looping map.
+// moving, jumping, being placed and wrapping on a small looping map, and events leaving the list
+// and coming back to it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +73,28 @@
 
 class EventCellIndexTest : public EventFixture {
 protected:
+    // A small looping map with a few walls, a crowd of moving events with mixed options and the
+    // player in the middle of them; the random numbers start from `seed`.
+    void FillLoopingMap(int seed) {
+        UseMap(kWidth, kHeight, true);
+        for (int tx = 3; tx < kWidth; tx += 5) Wall(tx, 6);
+        NextRandom(2, seed);
+        g_Map.events.reserve(kEvents);
+        for (int i = 0; i < kEvents; ++i) {
+            EventPage page = MakePage(i % 5 == 0 ? 4 : 0, {}, i % 7 != 3);
+            page.route.moveType = i % 4 == 3 ? 3 : 2;  // random, some approach the player
+            page.route.moveFrequency = 1;
+            page.route.moveSpeed = static_cast<uint8_t>(4 + i % 2);
+            page.route.options = static_cast<uint8_t>((i % 6 == 1 ? 0x20 : 0) |   // tall
+                                                       (i % 11 == 5 ? 0x08 : 0) |  // through
+                                                       (i % 9 == 2 ? 0x40 : 0) |   // half a tile up
+                                                       (i % 13 == 4 ? 0x80 : 0));  // half a tile left
+            AddMapEvent(i + 1, (i * 5) % kWidth, (i * 3) % kHeight, {page});
+        }
+        Stand(g_Player, 8, 8);
+        g_Player.SetCharaChipFile("CharaChip/P.png");
+    }
+
     // Every event, the player and an ally asked in every direction from where they stand and from
     // around it, and the free-position query over a band of cells: false answers are counted.
     void ExpectSameAnswersAsThePlainWalk(int frame) {
@@ -95,28 +119,12 @@
 
     static constexpr int kWidth = 16;
     static constexpr int kHeight = 12;
+    static constexpr int kEvents = 120;
     int blockedAnswers_ = 0;
 };
 
 TEST_F(EventCellIndexTest, ManyEventsOnALoopingMapAnswerAsThePlainWalk) {
-    UseMap(kWidth, kHeight, true);
-    for (int tx = 3; tx < kWidth; tx += 5) Wall(tx, 6);
-    NextRandom(2, 4242);
-    constexpr int kEvents = 120;
-    g_Map.events.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i) {
-        EventPage page = MakePage(i % 5 == 0 ? 4 : 0, {}, i % 7 != 3);
-        page.route.moveType = i % 4 == 3 ? 3 : 2;  // random, some approach the player
-        page.route.moveFrequency = 1;
-        page.route.moveSpeed = static_cast<uint8_t>(4 + i % 2);
-        page.route.options = static_cast<uint8_t>((i % 6 == 1 ? 0x20 : 0) |   // tall
-                                                   (i % 11 == 5 ? 0x08 : 0) |  // through
-                                                   (i % 9 == 2 ? 0x40 : 0) |   // half a tile up
-                                                   (i % 13 == 4 ? 0x80 : 0));  // half a tile left
-        AddMapEvent(i + 1, (i * 5) % kWidth, (i * 3) % kHeight, {page});
-    }
-    Stand(g_Player, 8, 8);
-    g_Player.SetCharaChipFile("CharaChip/P.png");
+    FillLoopingMap(4242);
 
     std::vector<int32_t> start;
     for (const Game_Event& e : g_Map.events) start.push_back(e.x * 1000 + e.y);
@@ -158,4 +166,34 @@
     EXPECT_GT(blockedAnswers_, 1000);
 }
 
+// The list itself changes between frames: an event is taken out, so that those after it move up a
+// slot, and put back into its slot on another cell.
+TEST_F(EventCellIndexTest, EventsTakenOutAndPutBackAnswerAsThePlainWalk) {
+    FillLoopingMap(1717);
+    int filled = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int32_t r = NextRandom(0);
+        const std::ptrdiff_t slot = r % kEvents;
+        Game_Event taken = g_Map.events[static_cast<size_t>(slot)];
+        g_Map.events.erase(g_Map.events.begin() + slot);
+        ExpectSameAnswersAsThePlainWalk(frame);
+        taken.x = r % (2 * kWidth);
+        taken.y = (r / 7) % (2 * kHeight);
+        const bool freeBefore = IsPositionFreeOfEvents(taken.x, taken.y);
+        g_Map.events.insert(g_Map.events.begin() + slot, taken);
+        // Nothing is asked before the pass begins: its look on entry has to find the event.
+        const Game_Map::TrackedPositions tracked(g_Map);
+        const bool freeAfter = IsPositionFreeOfEvents(taken.x, taken.y);
+        if (taken.through == 0 && taken.HasGraphic()) {
+            EXPECT_FALSE(freeAfter) << "frame " << frame << ", event " << taken.id << " at " << taken.x << "," << taken.y;
+        }
+        if (freeBefore && !freeAfter) ++filled;
+        g_Map.Update();
+        ExpectSameAnswersAsThePlainWalk(frame);
+    }
+    EXPECT_EQ(g_Map.events.size(), static_cast<size_t>(kEvents));
+    // Events coming back must have taken free cells for the comparison to mean anything.
+    EXPECT_GT(filled, 10);
+}
+
 }  // namespace
